Money-bill windows can lose track of the cell being typed in. If an open line cell holds text its field cannot take, saving goes ahead with the field's earlier value. The layout dialog also opens over such text, and accepting a new layout does not bring the user back to the field they were in. Save and layout should stop at invalid text, and an accepted layout should keep the current field where it is still shown.

SaveBill calls DBGrid1->updateData() and throws away the result. The grid's contract is that updateData writes the editor's text into the field and returns false when the text is not a valid value. On false, the text never reaches the data set, yet SaveBill carries on to TMDIBase::SaveBill. Suppose an amount field holds 120 and the user has typed "12x" over it. Today updateData returns false, the field still holds 120, and the base is asked to save the bill with 120. With the result checked, SaveBill returns false at that point, the base save is not called, and 120 is not stored in place of what the user meant to enter.

BtInterfaceClick has the same weakness in another form. It never asks the grid to write its open cell before it opens the dialog, and BuildColumns then replaces the columns that the editor works on. I want the cell written before the dialog opens, so that invalid text is dealt with while its column still exists. I do this only when the grid is not read-only, because a bill that is merely being viewed has no entry to write and its layout dialog should open as it does now.

The rebuild also loses the user's place. The grid keeps its current column as a collection index, and a new layout can give that index to another field. If Amount is at index 2 and the accepted layout moves it to index 0, index 2 belongs to a different field, and nothing after BuildColumns goes back to Amount. I remember the field name rather than the TKZColumn pointer, since the rebuild replaces the column objects. Afterwards I look the name up and select index 0. If the layout now hides the field, the lookup should find no column, and the selection stays wherever the grid puts it. If the dialog is cancelled, nothing is rebuilt and the selection is not touched.

I considered stopping the save when lines->post() returns false as well, but I leave that call as it is. A guard on the data set refuses quietly, and the base save can still judge the line and probably reports what is wrong with it. Rejected editor text is different: it exists only in the editor, so the base has no way of knowing about it. I still have to check that updateData tells the user about the bad value itself, because the two early returns add no message of their own.

Tests should pin down that a save with invalid cell text returns false and stores nothing, and that valid text in an open cell is still saved. For the layout command, the dialog should not open over invalid text in an editable grid, and it should still open on a read-only one. After an accepted reorder, currentColumn() should name the same field as before, and hiding that field should cause no failure.

@@ -88,9 +88,11 @@
 }
 
 bool TMDIBaseMoney::SaveBill() {
-    // An open cell editor and an unposted line are written before the base saves, so the save sees
-    // them.
-    DBGrid1->updateData();
+    // The open cell editor is written first. Text its field cannot take never reaches the lines,
+    // so the base would save the field's earlier value without knowing: the save stops here.
+    if (!DBGrid1->updateData())
+        return false;
+    // An unposted line is posted before the base saves, so the save sees it.
     if (data::DataSet* lines = DBGrid1->dataSource(); lines && lines->isEditing())
         lines->post();
     // A field that holds no number stops the command with its own message.
@@ -105,10 +107,24 @@
 }
 
 void TMDIBaseMoney::BtInterfaceClick() {
+    // A cell being entered is written while its column still exists; text its field cannot take
+    // keeps the dialog closed.
+    if (!DBGrid1->readOnly() && !DBGrid1->updateData())
+        return;
+    // Rebuilding replaces the column objects, so the current one is remembered by its field.
+    QString field;
+    if (const TKZColumn* current = DBGrid1->currentColumn())
+        field = current->fieldName();
     TFrmSetInterface dlg(DetailTable, this);
     // The columns are rebuilt only when the layout dialog is accepted.
-    if (ui::DialogRunner::instance().exec(&dlg) == QDialog::Accepted)
-        BuildColumns();
+    if (ui::DialogRunner::instance().exec(&dlg) != QDialog::Accepted)
+        return;
+    BuildColumns();
+    // Back to the same field, wherever the new layout puts it; a field now hidden has no column.
+    if (field.isEmpty())
+        return;
+    if (const TKZColumn* column = DBGrid1->columnByFieldName(field))
+        DBGrid1->setSelectedIndex(column->index());
 }
 
 bool TMDIBaseMoney::eventFilter(QObject* o, QEvent* e) {
